Many of this file's tests compare texts close to the 32767-unit limit of an edit. When such a comparison fails, Qt Test prints only the beginning of both texts. A half character at the limit then shows up as two equal-looking lines. Where one test checks two edits in turn, the failure does not say which edit was wrong either.

A failed comparison of these long texts should name what was compared, give both lengths, and show where the texts part and what stands there. The checks must stay as strict as they are, and the report needs tests of its own.

The tests in question compare with QCOMPARE, for example memo->toPlainText() against presents.left(32766), or edit->text() against arrived. As a check this is exact, because two QStrings are equal only if every unit is equal. The weakness lies in what a failure tells the person who reads it.

Qt Test does not print a long string completely. It escapes the characters outside ASCII, stops after a few hundred characters at most and marks the cut with dots. That suits short captions, but the interesting part of these texts is at their end, because the rule under test is about the last character that still fits.

Take the memo test with its 20000 presents. Each present U+1F381 is the surrogate pair D83C DF81, so the expected text has 32766 units. Suppose the memo wrongly kept half a present and held 32767 units. With QCOMPARE both printed values are the same short run of presents followed by dots. The reader learns that the texts differ, but not that one unit too many is at the end.

With the new comparison the same fault reads "pasted presents: 32767 units, expected 32766; from offset 32766 on U+D83C end, expected end". The lengths show that one unit is surplus, the offset places it at the limit, and U+D83C identifies it as the first half of a pair. That is the whole diagnosis, without a debugger.

The paste test has a second gap. It goes through the edits by name and makes the same four comparisons on each of them. The line number tells which way of pasting failed, but nothing in the message tells which edit it was. I therefore give the comparison a first argument that says what is compared, and in that loop it is simply the loop's name.

The work is done by a plain function, TextDifference, which returns an empty string for equal texts and a description otherwise. It finds the first difference with std::mismatch in the form that takes both ends, since the texts often differ in length and the three-iterator form would read past a shorter second text. This is the one reason for including the algorithm header. If one text is the beginning of the other, the offset equals the shorter length, and the shorter text is reported as "end".

UnitsFrom quotes up to four units of each text from that offset. Printable ASCII appears in quotes, and any other unit as U+ with four hexadecimal digits. The word "end" follows only if the quoted units reach the end of the text. Four units are enough for two surrogate pairs or for two letters with their accents, and the message stays on one short line. Quoting the characters themselves would be worse: a lone surrogate has no valid encoding and would be printed as a replacement character, which hides the very fault being reported.

The comparison itself has to be a macro. QVERIFY2 records the file and line where it is expanded, and on a failure it returns from the function around it. Inside a helper function, the failure would point at the helper, and the test would go on acting on a form that is already known to be wrong. COMPARE_TEXTS therefore expands QVERIFY2 in the test itself, so the position and the early return are the same as with QCOMPARE.

I considered keeping QCOMPARE and adding a QCOMPARE of the two sizes before it. That would catch the surplus half character in the example, but not a text of the right length with a wrong unit in it, and it would still not say where the difference is. Comparing only the last few units would make the message readable, but it would loosen the check, which I do not want. The equality test inside TextDifference covers the same complete strings as before, so a case that passes today passes afterwards, and one that fails still fails.

I use the new comparison where the texts are long or may be long: the four comparisons of the paste test, the result of a drop, typed text, three comparisons in the memo test, and both readings in the accessibility test. In that last test the widget's text and the interface's text are compared with the same expected value, so I label them "the widget's text" and "the interface's text". The comparison of the initial text in controls() changes too, because the memo's description runs over several lines and its end could also be lost in a shortened message.

The price is that a short text is no longer printed as one string. If an edit still held "old" where "100" was expected, the report would read "3 units, expected 3; from offset 0 on 'o' 'l' 'd' end, expected '1' '0' '0' end". That is less pretty but complete, and it makes a tab or a line break visible. Other comparisons of captions and short results can stay with QCOMPARE, where its output is already good.

There are two details of Qt to respect in the new code. The unit is kept as an int before it goes into arg(), so that it is formatted as a number and not as a character. The label and the description are inserted by one arg() call with two arguments, so a percent sign quoted from a text cannot be mistaken for a place marker. The label arrives as a const char*, which suits both the loop's name and qPrintable() of a fetched QString, whose temporary lives until the end of the statement that uses it.

A report that is wrong would mislead exactly when it is needed, so the function gets a data-driven test that opens no window. It pins down equal and empty texts, half a pair at the limit, an accent missing at the limit, a surviving line break, a text where nothing arrived, and a single wrong unit in the middle of two texts of equal length. Two rows fix the boundary of the quotation: from offset 1, "12345" has exactly four units left and ends with "end", whereas "123456" has five and does not.

The comment at the top of the file says that two tests need no window and names them. With the new test there are three, so I correct that sentence and mention the comparison there, since whoever adds the next long text should find it. Nothing in the program itself changes. The tests act on the form as before, and a green run looks the same apart from the added rows.

@@ -5,9 +5,12 @@
  * geometry or scroll positions; cleanup() drops the form before the next data row runs. Slots
  * ending in _data fill the table that the slot of the same name fetches row by row, so column
  * names and types must agree between the two. Much of the work circles around one rule: an edit
- * holds at most 32767 UTF-16 units and never takes half a character. Two tests need no window and
- * check the frame placement and the decimal separator as plain functions.
+ * holds at most 32767 UTF-16 units and never takes half a character. Texts that may be that long
+ * are compared with COMPARE_TEXTS(), which reports where two of them part. Three tests need no
+ * window and check the frame placement, the decimal separator and that report as plain functions.
  */
+#include <algorithm>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -124,7 +127,57 @@
     }
 };
 
+// How many UTF-16 units of each text the report on two differing texts quotes: enough for two
+// surrogate pairs, or for two letters with their combining accents.
+constexpr qsizetype ReportedUnits = 4;
+
+// The units of `text` from the offset `first` on, ReportedUnits of them at most, followed by "end"
+// where they reach the end of the text. Printable ASCII stands in quotes and any other unit as its
+// number, so that half a surrogate pair, an accent or a line break can be told in any output.
+QString UnitsFrom(const QString& text, qsizetype first)
+{
+    QStringList units;
+    for (qsizetype i = first; i < text.size() && i < first + ReportedUnits; ++i) {
+        // An int, so that arg() below formats a number and not a character.
+        const int unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            units.append(QStringLiteral("'%1'").arg(text[i]));
+        else
+            units.append(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (first + ReportedUnits >= text.size())
+        units.append(QStringLiteral("end"));
+    return units.join(QLatin1Char(' '));
+}
+
+// What sets `shown` apart from `expected`: both lengths, the offset of the first unit that differs
+// and the units from there on. Empty where the texts are equal.
+QString TextDifference(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return QString();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype offset =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    return QStringLiteral("%1 units, expected %2; from offset %3 on %4, expected %5")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(UnitsFrom(shown, offset), UnitsFrom(expected, offset));
+}
+
 }  // namespace
+
+// Compares two texts as strictly as QCOMPARE() does, but reports a failure by TextDifference():
+// QCOMPARE() prints only the beginning of a long text, and most texts here go wrong at their end.
+// `what` is a C string that names the text in the report. A macro, so that a failure is recorded
+// with the line of the test and ends the test there.
+#define COMPARE_TEXTS(what, shown, expected)                                                          \
+    do {                                                                                              \
+        const QString difference = TextDifference(shown, expected);                                   \
+        QVERIFY2(difference.isEmpty(),                                                                \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), difference)));      \
+    } while (false)
 
 // Lets the enum travel through a test table as a column type. The macro has to stand outside any
 // namespace and after the type's definition.
@@ -139,6 +192,51 @@
     // Qt Test calls this after each data row, also after a failed one, so no text, focus or window
     // size carries over from one row to the next.
     void cleanup() { Form.reset(); }
+
+    // Pairs of texts and the report that COMPARE_TEXTS() gives on them; an empty report means that
+    // the comparison passes.
+    void differingTextsAreReportedWhereTheyPart_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        const QString presents = QStringLiteral("\U0001F381").repeated(20000);
+        const QString accented = QStringLiteral("e\u0301").repeated(20000);
+        const QString full(32767, QLatin1Char('1'));
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("equal at the limit") << full << full << QString();
+        // The offset 32766 is even, so the surplus unit is the first half of a present.
+        QTest::newRow("half a pair at the limit")
+            << presents.left(32767) << presents.left(32766)
+            << "32767 units, expected 32766; from offset 32766 on U+D83C end, expected end";
+        QTest::newRow("accent missing at the limit")
+            << accented.left(32765) << accented.left(32766)
+            << "32765 units, expected 32766; from offset 32765 on end, expected U+0301 end";
+        QTest::newRow("line break kept") << QStringLiteral("100\n200") << QStringLiteral("100")
+                                         << "7 units, expected 3; from offset 3 on U+000A '2' '0' '0' end, expected end";
+        QTest::newRow("nothing arrived") << QString() << QStringLiteral("250")
+                                         << "0 units, expected 3; from offset 0 on end, expected '2' '5' '0' end";
+        // Equal lengths: only the offset and the units tell what is wrong.
+        QTest::newRow("one unit in the middle")
+            << QString(20000, QLatin1Char('1')) + QLatin1Char('x') + QString(12766, QLatin1Char('1')) << full
+            << "32767 units, expected 32767; from offset 20000 on 'x' '1' '1' '1', expected '1' '1' '1' '1'";
+        QTest::newRow("lone surrogate replaced")
+            << QStringLiteral("1\uFFFD") << QStringLiteral("1") + QChar(0xD83C)
+            << "2 units, expected 2; from offset 1 on U+FFFD end, expected U+D83C end";
+        // Four units are quoted: with exactly four left the end is told, with five it is not.
+        QTest::newRow("four units left") << QStringLiteral("12345") << QStringLiteral("1")
+                                         << "5 units, expected 1; from offset 1 on '2' '3' '4' '5' end, expected end";
+        QTest::newRow("five units left") << QStringLiteral("123456") << QStringLiteral("1")
+                                         << "6 units, expected 1; from offset 1 on '2' '3' '4' '5', expected end";
+    }
+
+    void differingTextsAreReportedWhereTheyPart()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(TextDifference(shown, expected), difference);
+    }
 
     void window()
     {
@@ -277,7 +375,7 @@
         } else {
             QCOMPARE(control->geometry(), geometry);
         }
-        QCOMPARE(TextOf(control), text);
+        COMPARE_TEXTS(qPrintable(name), TextOf(control), text);
         // The font as drawn; its family may carry its foundry, as in "P052 [urw]".
         const QFontInfo shown(control->font());
         // Cuts the family at the first " [", so "P052 [urw]" compares as "P052"; a family without
@@ -377,12 +475,12 @@
             // the limit and the expected result is the same for each way of pasting.
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(edit->text(), arrived);
+            COMPARE_TEXTS(name, edit->text(), arrived);
 
             edit->setText(QStringLiteral("old"));
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-            QCOMPARE(edit->text(), arrived);
+            COMPARE_TEXTS(name, edit->text(), arrived);
 
             edit->setText(QStringLiteral("old"));
             edit->selectAll();
@@ -401,7 +499,7 @@
                     action->trigger();
             }
             menu->close();
-            QCOMPARE(edit->text(), arrived);
+            COMPARE_TEXTS(name, edit->text(), arrived);
 
             // A drop that takes less than all of the dragged text is a copy,
             // already while it is dragged; one that takes all stays a move,
@@ -416,7 +514,7 @@
             // Entering, moving and dropping all have to give the same answer, so that the cursor
             // shown during the drag tells the truth about the drop.
             QCOMPARE(Drop(edit, pasted, Qt::CopyAction | Qt::MoveAction), QList<Qt::DropAction>(3, action));
-            QCOMPARE(edit->text(), arrived);
+            COMPARE_TEXTS(name, edit->text(), arrived);
         }
     }
 
@@ -493,7 +591,7 @@
         QCOMPARE(Drop(control, dragged, offered), QList<Qt::DropAction>(3, answer));
         // Looks the control up again because for the memo the variable now points at the viewport,
         // which has no text to read.
-        QCOMPARE(TextOf(Find<QWidget>(target.toLatin1().constData())), arrived);
+        COMPARE_TEXTS(qPrintable(target), TextOf(Find<QWidget>(target.toLatin1().constData())), arrived);
     }
 
     // Typed text: a character typed or committed by an input method that
@@ -565,7 +663,7 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
             QApplication::sendEvent(control, &key);
         }
-        QCOMPARE(TextOf(control), arrived);
+        COMPARE_TEXTS(qPrintable(target), TextOf(control), arrived);
     }
 
     void memoTakesAtMost32767CharactersCutBetweenCharacters()
@@ -577,7 +675,7 @@
         QGuiApplication::clipboard()->setText(presents);
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(memo->toPlainText(), presents.left(32766));
+        COMPARE_TEXTS("pasted presents", memo->toPlainText(), presents.left(32766));
 
         // Many short lines instead of one long one: each line break counts as one unit, so 100
         // digits and 32667 breaks remain of the 40100 units.
@@ -585,12 +683,12 @@
         QGuiApplication::clipboard()->setText(full);
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(memo->toPlainText(), full.left(32767));
+        COMPARE_TEXTS("pasted lines", memo->toPlainText(), full.left(32767));
         // With the memo full, neither a letter nor a new line may change it; the comparison after
         // both covers the two at once.
         QTest::keyClicks(memo, QStringLiteral("x"));
         QTest::keyClick(memo, Qt::Key_Return);
-        QCOMPARE(memo->toPlainText(), full.left(32767));
+        COMPARE_TEXTS("full memo after typing", memo->toPlainText(), full.left(32767));
 
         // A selection makes room for what replaces it.
         memo->moveCursor(QTextCursor::Start);
@@ -693,8 +791,8 @@
         }
         // The text is read twice, from the widget and through the accessibility interface, so the
         // two views of it cannot drift apart unnoticed.
-        QCOMPARE(TextOf(control), after);
-        QCOMPARE(accessible->text(QAccessible::Value), after);
+        COMPARE_TEXTS("the widget's text", TextOf(control), after);
+        COMPARE_TEXTS("the interface's text", accessible->text(QAccessible::Value), after);
     }
 
     // What a screen reader reads besides the text: where a character is and
